The soil gas plan table tests repeat the same initialise-then-load steps, and the round trip test types and checks its rows through nested index loops, where the expected text of a cell has to be worked out from the indices. The load test also compares only the Location and Frequency cells, so a wrong Receptor text gets past it, and the round trip looks at one cell of the row after the last. Please make these tests say plainly which rows go in and which are shown, with all three texts of a row checked together, and without weakening any existing check.

Three tests here prepare a grid in the same way: InitializeTheGrid, then LoadTheGrid on the same object. The order matters, because LoadTheGrid expects an initialised grid, and today each test spells out both calls, the round trip test twice. That is a small duplication, but it hides the one thing that differs between the places, namely which rows are loaded. A single helper, OpenTable, can hold the pair and leave only the rows at the call.

The more awkward part is the round trip test. It keeps its texts in a three by three array of C strings, writes them with 2 * r + 1 and c + 1, and later reads them with r + 1 and c + 1. The expected text is computed inside the check: an empty string turns into a single blank, and anything else stays as it is. To learn what grid row 2 should show, a reader has to run the loop mentally. The expectation also repeats the blank rule as a conditional in the test, where a plain value would be easier to trust.

The load test has a gap of its own. For every row it compares kLocation and kFrequency, but never the Receptor column. If LoadTheGrid left column 2 empty, this loop would still pass, and only the round trip would notice. Comparing a whole SoilGasMPRow closes that gap and is shorter than two separate ternaries. The struct already has a defaulted operator==, and the file has a PrintTo for it, so a mismatch prints all three texts.

So I want two more small helpers beside OpenTable: TypeRow puts the three texts of a row into the grid, and ShownRow reads them back. SoilGasMPRow declares its fields in the order Receptor, Frequency, Location, which is not the screen order. Both helpers therefore assign the fields by name, since positional initialisation would invite exactly the mix-up that these tests guard against.

The helpers could use kLocation, kReceptor and kFrequency, but I prefer the numbers 1, 2 and 3. The round trip test addresses columns by number today. If the helpers took the enum instead, swapping two enumerators could move the typing, the storing and the reading together, and the test would stay green although the texts were no longer in their columns. With plain numbers the tests keep an independent view of the layout, and the load test gains it too. A comment should say so, or someone will tidy the numbers away.

OpenTable should take the VbArray that LoadTheGrid takes, not a vector. A vector would read slightly better for the numbered rows, but the round trip would then have to convert reloaded.SoilGasMPSumRows to a vector and back before loading it. Passing the array straight through keeps that test loading exactly what ReadProject filled in. The empty cases keep passing a default VbArray for the same reason.

I leave the typed cells of the store test alone. That loop sets single cells given by row, column and text, which allows a case to leave a neighbouring cell untouched. Routing it through TypeRow would write an empty text into those cells instead, and that is a slightly different input. Only its setup changes, and the comment about the 25 empty rows stays valid because the load is still an empty one.

Take the load test with c.stored at 16. For r equal to 3, the present lines compare "SG-3" in the Location column and "quarterly" in the Frequency column. The new line compares the whole row with stored[2], that is "SG-3", "house" and "quarterly". For r equal to 17 the present lines expect two empty texts, while the new line expects a default SoilGasMPRow, so all three cells must be empty. A default QString is null, but it compares equal to an empty one, so that comparison is safe. Rows past the stored ones never index the vector, because the condition r <= c.stored picks the default row first.

For the round trip, the second set of texts is "", "sewer, main", "". With r equal to 1 it goes into grid row 3, and the present check expects " ", "sewer, main", " " in row 2 after reloading. The new lines state both facts directly: TypeRow on row 3 with the empty texts, and ShownRow on row 2 equal to the row with single blanks. The first row's receptor text becomes "farm house"; nothing depends on its wording, only the typed and the expected text have to agree.

The last check there looks at column 1 of row 4 only. Comparing ShownRow of row 4 with a default row covers that cell and the two beside it, which is what the comment about row 4 staying empty already claims. Three rows are stored, so row 4 is one of the empty rows that a load leaves behind them, and the wider check should hold with the table code as it stands.

@@ -64,6 +64,32 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back(Row(qPrintable(QStringLiteral("SG-%1").arg(i)), "house", "quarterly"));
     return rows;
+}
+
+// Initialises the grid and then loads the rows into it, the order the table code requires.
+void OpenTable(GridText& grid, const VbArray<SoilGasMPRow>& rows)
+{
+    InitializeTheGrid(grid);
+    LoadTheGrid(grid, rows);
+}
+
+// Sets the three texts of a grid row. The columns are plain numbers here and in ShownRow, not
+// the table's own constants, so that a text in the wrong column cannot go unnoticed.
+void TypeRow(GridText& grid, int row, const SoilGasMPRow& texts)
+{
+    grid.SetTextMatrix(row, 1, texts.Location);
+    grid.SetTextMatrix(row, 2, texts.Receptor);
+    grid.SetTextMatrix(row, 3, texts.Frequency);
+}
+
+// The three texts a grid row shows.
+SoilGasMPRow ShownRow(const GridText& grid, int row)
+{
+    SoilGasMPRow r;
+    r.Location = grid.TextMatrix(row, 1);
+    r.Receptor = grid.TextMatrix(row, 2);
+    r.Frequency = grid.TextMatrix(row, 3);
+    return r;
 }
 
 TEST(SoilGasPlanTable, LoadShowsTheStoredRowsWithAtLeastTwentyFiveAndTenEmptyRowsPastFifteen)
@@ -84,8 +110,8 @@
         // A stray text in a row past every loaded one; the empty-row checks below fail if
         // initialisation kept it.
         grid.SetTextMatrix(30, 2, QStringLiteral("old"));
-        InitializeTheGrid(grid);
-        LoadTheGrid(grid, Rows(Numbered(c.stored)));
+        const std::vector<SoilGasMPRow> stored = Numbered(c.stored);
+        OpenTable(grid, Rows(stored));
         EXPECT_EQ(grid.Rows(), c.rows);
         EXPECT_EQ(grid.Cols(), 4);
         EXPECT_EQ(grid.FixedRows(), 1);
@@ -94,9 +120,8 @@
         // empty.
         for (int r = 1; r < grid.Rows(); ++r) {
             ASSERT_EQ(grid.TextMatrix(r, 0), QString::number(r));
-            const bool stored = r <= c.stored;
-            ASSERT_EQ(grid.TextMatrix(r, kLocation), stored ? QStringLiteral("SG-%1").arg(r) : QString()) << r;
-            ASSERT_EQ(grid.TextMatrix(r, kFrequency), stored ? QStringLiteral("quarterly") : QString()) << r;
+            ASSERT_EQ(ShownRow(grid, r), r <= c.stored ? stored[static_cast<std::size_t>(r) - 1] : SoilGasMPRow())
+                << r;
         }
         // Loading leaves the current cell and a one-cell selection at row 1, column 1.
         EXPECT_EQ(grid.Selection(), (GridRange{1, 1, 1, 1}));
@@ -150,9 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridText grid;
-        InitializeTheGrid(grid);
         // An empty load still gives 25 empty rows to type into, so the cell at row 25 exists.
-        LoadTheGrid(grid, VbArray<SoilGasMPRow>());
+        OpenTable(grid, VbArray<SoilGasMPRow>());
         for (const Cell& cell : c.cells)
             grid.SetTextMatrix(cell.row, cell.col, QString::fromUtf8(cell.text));
         const VbArray<SoilGasMPRow> work = GetDataInGrid(grid);
@@ -181,15 +205,12 @@
 TEST(SoilGasPlanTable, SavedRowsComeBackIntoTheirOwnColumns)
 {
     GridText grid;
-    InitializeTheGrid(grid);
-    LoadTheGrid(grid, VbArray<SoilGasMPRow>());
+    OpenTable(grid, VbArray<SoilGasMPRow>());
     // Texts go in grid rows 1, 3 and 5, so the read drops the empty rows between them and stores
     // three rows; the comma in one cell must survive the file.
-    const char* typed[3][3] = {
-        {"SG-1 (north)", "Smith house", "quarterly"}, {"", "sewer, main", ""}, {"SG-3", "", "after rain"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.SetTextMatrix(2 * r + 1, c + 1, QString::fromUtf8(typed[r][c]));
+    TypeRow(grid, 1, Row("SG-1 (north)", "farm house", "quarterly"));
+    TypeRow(grid, 3, Row("", "sewer, main", ""));
+    TypeRow(grid, 5, Row("SG-3", "", "after rain"));
     SiteData site;
     UpdateGlobalData(site, GetDataInGrid(grid));
 
@@ -201,16 +222,13 @@
     EXPECT_EQ(Listed(reloaded.SoilGasMPSumRows), Listed(site.SoilGasMPSumRows));
 
     GridText shown;
-    InitializeTheGrid(shown);
-    LoadTheGrid(shown, reloaded.SoilGasMPSumRows);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QString text = QString::fromUtf8(typed[r][c]);
-            // Empty typed cells come back as the single blank the store put in. The three rows
-            // fill grid rows 1 to 3 with no gap, so row 4 stays empty.
-            EXPECT_EQ(shown.TextMatrix(r + 1, c + 1), text.isEmpty() ? QStringLiteral(" ") : text) << r << c;
-        }
-    EXPECT_EQ(shown.TextMatrix(4, 1), QString());
+    OpenTable(shown, reloaded.SoilGasMPSumRows);
+    // Empty typed cells come back as the single blank the store put in. The three rows fill grid
+    // rows 1 to 3 with no gap, so row 4 stays empty.
+    EXPECT_EQ(ShownRow(shown, 1), Row("SG-1 (north)", "farm house", "quarterly"));
+    EXPECT_EQ(ShownRow(shown, 2), Row(" ", "sewer, main", " "));
+    EXPECT_EQ(ShownRow(shown, 3), Row("SG-3", " ", "after rain"));
+    EXPECT_EQ(ShownRow(shown, 4), SoilGasMPRow());
 }
 
 }  // namespace
